The content checks in the data stream tests are weaker than they look. The bytes that the tests write repeat from one 1 MiB block to the next, so a stream that returns full blocks in the wrong order, or one of them twice, would still pass. Some later writes also carry the same bytes as earlier ones, which hides a mix-up or an overwrite. The test bytes should differ between blocks and between successive writes. The tests for a block filled during a pass, for a held piece, and for writing on after a refusal should check that content.

SomeBytes computes byte n as the low eight bits of n * 7 + (n >> 9) + nSeed. The comment above it says that chunks at 512-byte offsets differ, but this only holds over a short range. When n grows by 131072, n * 7 grows by 917504, which is a multiple of 256, and n >> 9 grows by exactly 256. Both contributions vanish in the cast to unsigned char, so the pattern starts over every 128 KiB.

A block is 1048576 bytes, which is eight of these periods. Every full block cut from one SomeBytes buffer at a block boundary therefore has the same content as the block before it. With seed 1, byte 0 is 1, and byte 1048576 is also 1. A stream that swaps two such blocks, or hands the first one out twice, produces the same joined bytes, and a comparison with the written buffer still succeeds.

The seed has a related problem where several writes are made in a row. It is written.size() + 1, and only its low byte reaches the result. After a first write of one full block, the next seed is 1048577, whose low byte is 1, the same as for the first write. A one-byte second write then stores 1, which is also the first byte of the first block. The comment there promises that each write differs from the one before, and for this input it does not.

I fix the pattern at its source by adding n >> 17 as a third term. It rises by one exactly where the other two terms start over, so the pattern now repeats only after 32 MiB. Byte 131072 becomes 2 instead of 1 for seed 1, and byte 1048576 becomes 9. Bytes at the same place in neighbouring full blocks always differ by 8. Buffers shorter than 128 KiB keep their exact content, so the example values 1 and 2 in the comment remain right.

A random generator from the standard library would also separate the blocks, but then a wrong byte could no longer be worked out by hand, and the present helper clearly values that. Giving each block its own seed at the call sites would spread the knowledge of block boundaries over many tests. One more shift keeps the helper a plain formula, and callers of SomeBytes need no change to benefit from it.

For successive writes I count the writes and use the count as the seed. Two writes in a row then have seeds that differ by one, whatever their lengths are. For a full block followed by one byte, the second write stores 2 instead of 1, so the second piece can no longer be mistaken for the start of the first. Keeping the byte count and folding its higher bits into the seed would work too, but it is harder to read and gives nothing more.

The test of a block that is filled during the pass looks only at piece sizes. The block already read and the tail block are both kBlockSize long by then, so returning the first one again would satisfy the check. I give the write during the pass seed 2 and compare the remaining piece with the second block's worth of both writes joined. That is the last byte of the first write followed by the second write without its last byte, because the spilled byte goes to a third block.

The test of the held piece compares the piece after Clear, but then writes the same bytes again and does not look at the piece any more. Even a look would show nothing, because overwriting the block with equal bytes leaves it unchanged. I write a block with seed 2 there and compare the piece once more before the pass goes on. The interface promises that a piece stays valid until the read pass ends, even across Clear, so this expectation rests on documented behaviour.

The refusal test checks only the total length after the pool answers again. Its five new bytes are SomeBytes(5), which start with 1, 8, 15. The five bytes that found no room sit at offset 2 * kBlockSize of the earlier buffer and, under the present formula, are probably the same ones. With the new term those refused bytes start with 17, and I seed the later write with 2. The test can then compare the whole content with the two kept blocks followed by the new bytes, which separates correct continuation from a stale tail.

The property that all of this relies on deserves a test of its own, because a later simplification of the formula would weaken the other tests silently. I compare four consecutive blocks of the pattern pairwise and expect each pair to differ. Under the present formula all six comparisons find equal memory, and under the new one none do. The stream itself is not touched, and the new expectations follow from its documented contract.

@@ -42,8 +42,11 @@
     for (std::size_t n = 0; n < nCount; ++n) {
         // n * 7 alone repeats every 256 bytes; adding n >> 9 shifts the pattern by one each 512
         // bytes, so chunks at 512-byte offsets differ: with seed 1, byte 0 is 1 and byte 512 is 2
-        // (3584 wraps to 0, plus 1, plus 1). The seed keeps separate writes apart.
-        bytes[n] = static_cast<unsigned char>(n * 7 + (n >> 9) + nSeed);
+        // (3584 wraps to 0, plus 1, plus 1). These two start over every 128 KiB, which divides
+        // kBlockSize; n >> 17 rises there, so that whole blocks differ too: with seed 1, byte
+        // kBlockSize is 9. The pattern repeats after 32 MiB. The low byte of the seed keeps
+        // separate writes apart.
+        bytes[n] = static_cast<unsigned char>(n * 7 + (n >> 9) + (n >> 17) + nSeed);
     }
     return bytes;
 }
@@ -182,6 +185,20 @@
 };
 
 }  // namespace
+
+// If blocks of the pattern were alike, no comparison of content could tell that a stream swaps
+// blocks or hands one out twice. Four blocks of this size are the most that a test here fills.
+TEST(MemDataStreamBytes, DifferFromBlockToBlock) {
+    constexpr std::size_t kBlocks = 4;
+    const Bytes bytes = SomeBytes(kBlocks * kBlockSize);
+    for (std::size_t nLeft = 0; nLeft < kBlocks; ++nLeft) {
+        for (std::size_t nRight = nLeft + 1; nRight < kBlocks; ++nRight) {
+            const unsigned char* const pLeft = bytes.data() + nLeft * kBlockSize;
+            const unsigned char* const pRight = bytes.data() + nRight * kBlockSize;
+            EXPECT_NE(std::memcmp(pLeft, pRight, kBlockSize), 0) << nLeft << " and " << nRight;
+        }
+    }
+}
 
 TEST(MemDataStream, StartsEmpty) {
     const HeldPool pool = MakePool();
@@ -238,10 +255,12 @@
     for (const auto& testCase : cases) {
         const HeldStream stream = MakeStream(*pool);
         Bytes written;
+        unsigned int nSeed = 0;
         for (const unsigned int nLength : testCase.writes) {
-            // Seeding with the bytes written so far makes each write's pattern differ from the one
-            // before.
-            const Bytes bytes = SomeBytes(nLength, static_cast<unsigned int>(written.size()) + 1);
+            // Seeding with the number of the write makes each write's pattern differ from the one
+            // before. The bytes written so far would not do: after a whole block their low byte is
+            // what it was at the start.
+            const Bytes bytes = SomeBytes(nLength, ++nSeed);
             EXPECT_EQ(Write(*stream, bytes), 0);
             written.insert(written.end(), bytes.begin(), bytes.end());
             EXPECT_EQ(stream->GetTotleLength(), written.size());
@@ -390,14 +409,20 @@
     const HeldPool pool = MakePool();
     const HeldStream stream = MakeStream(*pool);
     // The pass begins with one full block and a 1-byte tail block.
-    Write(*stream, SomeBytes(kBlockSize + 1));
+    const Bytes before = SomeBytes(kBlockSize + 1);
+    const Bytes during = SomeBytes(kBlockSize, 2);
+    Write(*stream, before);
     stream->BeginReadData();
     unsigned int nSize = 0;
     EXPECT_NE(stream->ReadData(nSize), nullptr);
     // This write fills the tail block to kBlockSize and spills 1 byte into a third block, which
     // the pass does not reach because it was fixed at two blocks.
-    Write(*stream, SomeBytes(kBlockSize));
-    EXPECT_EQ(SizesOf(ReadPieces(*stream)), (std::vector<std::size_t>{kBlockSize}));
+    Write(*stream, during);
+    const std::vector<Bytes> pieces = ReadPieces(*stream);
+    EXPECT_EQ(SizesOf(pieces), (std::vector<std::size_t>{kBlockSize}));
+    // The first block is as long, so only the content shows that this piece is the second one.
+    const Bytes all = Join({before, during});
+    EXPECT_TRUE(Join(pieces) == Bytes(all.begin() + kBlockSize, all.begin() + 2 * kBlockSize));
     stream->EndReadData();
 }
 
@@ -452,7 +477,9 @@
         m_stream->Clear();
         EXPECT_EQ(m_pool->m_nAlive, 1) << testCase.lpszWhat;
         EXPECT_EQ(std::memcmp(pPiece, bytes.data(), bytes.size()), 0);
-        Write(*m_stream, bytes);
+        // Other bytes than those of the piece, so that a write into its block would be seen.
+        Write(*m_stream, SomeBytes(kBlockSize, 2));
+        EXPECT_EQ(std::memcmp(pPiece, bytes.data(), bytes.size()), 0) << testCase.lpszWhat;
         testCase.goOn();
         m_stream->EndReadData();
         m_stream->Clear();
@@ -533,8 +560,13 @@
     EXPECT_TRUE(Join(ReadAll(*m_stream)) == Bytes(bytes.begin(), bytes.begin() + 2 * kBlockSize));
     m_pool->AnswerBlocksOf(kBlockSize);
     // Once the pool answers again, writing continues after the kept bytes.
-    EXPECT_EQ(Write(*m_stream, SomeBytes(5)), 0);
+    const Bytes rest = SomeBytes(5, 2);
+    EXPECT_EQ(Write(*m_stream, rest), 0);
     EXPECT_EQ(m_stream->GetTotleLength(), 2 * kBlockSize + 5);
+    // The new bytes differ from the refused ones, which must not turn up again.
+    Bytes expected(bytes.begin(), bytes.begin() + 2 * kBlockSize);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(Join(ReadAll(*m_stream)) == expected);
 }
 
 TEST_F(RiggedStream, APoolThatIsAlwaysEmptyLeavesTheStreamEmpty) {
